Markup in the HTML writer is placed by content offsets, which count characters of the unescaped text plus one per picture. The serialisation tests check this mainly with bold around a two-byte letter. An offset slip elsewhere, for example behind an escaped ampersand or a picture inside a link, could put tags in the wrong place in saved notes unnoticed.

Please extend the tests to cover offsets behind escaped characters and line breaks, characters of one to four bytes, links and anchors near multi-byte text and pictures, and the segment list's rules for order, pictures and end of content.

The writer keeps the text of a note apart from its markup. Tags, links, anchors and pictures each carry a content offset, and the header for the formatting tags defines that offset as UTF-8 characters of the text plus one per picture. Serialising a note therefore means turning that offset into a byte position, cutting the text there and escaping the pieces. A mistake in any of these steps gives HTML that still looks plausible but has its tags in the wrong place.

The bold test that ends with `"a<b>b\xC3\xA9</b>d"` covers one instance of this: a run that ends behind a two-byte letter. It says nothing about three-byte or four-byte characters, and its text contains nothing that needs escaping. It also has no picture and no link. `CharLengthOfMarkup` checks how much a piece counts, but not where the next insertion lands as a result. I want the offset rule itself pinned down for the kinds of markup that depend on it.

The first gap I want to close is escaping. An offset refers to the stored text, in which `&` is one character, while the output holds `&amp;`, which is five. If someone moved the escaping ahead of the insertion, plain text would still come out correctly, and so would bold over letters. The fault would only show when markup stands behind an escaped character, so I need cases of exactly that form.

Take the text `&&x` with bold from 2 to 3. The correct result is `&amp;&amp;<b>x</b>`. If offsets were applied to the escaped text, 2 would fall inside the first entity and the tag would tear it apart. A line feed works the same way: `a\nb` with bold from 2 to 3 must give `a<BR>\n<b>b</b>`. With CR and LF the line break takes two characters, so the same `b` is reached with 3 to 4.

These cases go into a table, because they differ only in the text, the two offsets and the expected bytes. The loop has to call `rt().Clear()` before each case, since the tags of the previous case would otherwise remain in `lstFmt` and show up in the next output.

The second gap is the byte length of a character. I build a text from the same character twice, followed by `z`, and make the second one bold. With the four-byte character the opening tag belongs at byte 4 and the closing tag at byte 8, while the offsets stay 1 and 2 for every length. A plain ASCII letter is in the list too, so that the simple case and the multi-byte ones share one expectation.

The end of the content needs its own check, because the comparison that drops markup is where bytes and characters are most easily confused. Two accented letters are four bytes but two characters. An italic tag at offset 3 is beyond the content and must vanish, yet a comparison against the byte length would accept it. Bold from 0 to 2 in the same note shows that the true end is still a valid place, so the expected output is `<b>`, the two letters and `</b>`.

For links I want two situations. One has two links over accented letters with a plain letter between them, so that the second link starts behind multi-byte text and behind an earlier link. The other is a link whose single character is a picture. With `xy`, a picture at 1 and a link at 1 with length 1, the opening tag goes before the picture and the closing tag before `y`, which has moved to offset 2. I deliberately do not let two links touch, because the order of an end and a start at one offset is a separate question.

For anchors I put a picture behind an accented letter and place one anchor between the picture and `y`, and another at the end. The content is three characters long: the letter, the picture and `y`. The anchors therefore belong at 2 and 3. If the picture did not count, 2 would already be the end and the first anchor would come out behind `y`. No other markup shares the end, so the expected bytes do not depend on an ordering rule that this test is not about.

The note-level tests show that something is wrong, but not always where. That is why I also test the segment list directly. Its header comment makes three promises that I can state as small cases: `beforeMarkup` puts markup in front of other markup at the same offset, an insertion at the end is appended, and one beyond the end is dropped. The existing split test works with a single run and passes `false` for `beforeMarkup`, so it does not exercise the order of several runs.

For the order I use the text `xy` and three runs, each starting again from position 0. The first puts `<b>` at 1, the second puts `<i>` at 1 without `beforeMarkup`, and the third puts `<u>` at 1 with it. The second goes directly before the `y`, hence behind `<b>`, and the third goes before both. The joined bytes are `x<u><b><i>y`. Each run needs its position variables set back to 0, because continuing from the values of the previous run would mean something different to the list.

The picture case of the list passes 1 as the character length of the `<img src=x>` markup and then starts a new run with `<b>` at 2. The tag has to land between the picture and the `y`. This is the same rule that the link and anchor tests rely on, only without the base64 data, so a failure here points at the list rather than at the encoder.

Comparing these lists segment by segment would tie the tests to how the text happens to be cut, which the split test already checks where it matters. I prefer to join the bytes of the finished segments and compare one string. A small helper does this, and its comment has to say that it finishes the list, since nothing may be inserted after that until the next `Start`. Two more helpers build a link to a note and an anchor, so that each new test shows just the offsets that matter to it.

Everything stays inside this test file and uses only calls that the class already offers. The strings need some care: a hex escape in C++ takes in every hex digit that follows it, so I choose letters such as `x`, `y` and `z` next to the escaped bytes, which avoids splitting the literals. The opening comment of the file lists what is covered, so it should mention content offsets as well.

@@ -1,5 +1,6 @@
 // Note content serialisation of the native HTML writer: text escaping and
-// line breaks, the order of markup at one offset, pictures, links, anchors,
+// line breaks, the content offsets that place markup, the order of markup at
+// one offset, pictures, links, anchors,
 // bullets, every formatting kind and the attachment block, each against the
 // exact bytes the format defines.
 #include "formats/FormatIOHtml.h"
@@ -27,6 +28,34 @@
     tag.nType = type;
     tag.nOffset = offset;
     return tag;
+}
+
+// A link to a note over length characters of content from offset on.
+LinkInfo LinkToNote(const char* noteId, int offset, int length)
+{
+    LinkInfo link;
+    link.strNoteID = noteId;
+    link.nOffset = offset;
+    link.nLength = length;
+    return link;
+}
+
+AnchorInfo AnchorAt(const char* name, int offset)
+{
+    AnchorInfo anchor;
+    anchor.strName = name;
+    anchor.nOffset = offset;
+    return anchor;
+}
+
+// The bytes of all segments in their order. Finishes the list, so nothing may be inserted
+// afterwards.
+std::string JoinSegments(FormatIO_HTML::tSegmentList& list)
+{
+    std::string out;
+    for (const FormatIO_HTML::tSegment& segment : list.Finish())
+        out += list.Bytes(segment);
+    return out;
 }
 
 // The IMG element of a picture with these bytes, written out from the format.
@@ -96,6 +125,32 @@
     }
 }
 
+TEST_F(SerializeTest, OffsetsCountCharactersBeforeEscaping)
+{
+    // An escaped character is longer in the output but still one character of content, and a line
+    // break counts the characters it has in the text, not those of BR.
+    struct Case {
+        const char* text;
+        int begin;
+        int end;
+        const char* html;
+    } cases[] = {
+        {"a<b", 1, 2, "a<b>&lt;</b>b"},
+        {"&&x", 2, 3, "&amp;&amp;<b>x</b>"},
+        {"\"q\"", 1, 2, "&quot;<b>q</b>&quot;"},
+        {"a\nb", 2, 3, "a<BR>\n<b>b</b>"},
+        {"a\r\nb", 3, 4, "a<BR>\n<b>b</b>"},
+    };
+    for (const Case& c : cases) {
+        // Removes the tags of the earlier cases.
+        rt().Clear();
+        rt().strText = c.text;
+        rt().lstFmt.push_back(Tag(FMT_BOLD_BEGIN, c.begin));
+        rt().lstFmt.push_back(Tag(FMT_BOLD_END, c.end));
+        EXPECT_EQ(Serialize(), c.html) << c.text;
+    }
+}
+
 TEST_F(SerializeTest, BoldOverMiddleCharacters)
 {
     // The literal is in two parts because a hex escape takes in all hex digits that follow, and
@@ -107,6 +162,29 @@
     rt().lstFmt.push_back(Tag(FMT_BOLD_BEGIN, 1));
     rt().lstFmt.push_back(Tag(FMT_BOLD_END, 3));
     EXPECT_EQ(Serialize(), "a<b>b\xC3\xA9</b>d");
+}
+
+TEST_F(SerializeTest, BoldOverOneCharacterOfEachByteLength)
+{
+    // One to four bytes; the offsets are the same for all of them.
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        rt().Clear();
+        rt().strText = c + c + "z";
+        rt().lstFmt.push_back(Tag(FMT_BOLD_BEGIN, 1));
+        rt().lstFmt.push_back(Tag(FMT_BOLD_END, 2));
+        EXPECT_EQ(Serialize(), c + "<b>" + c + "</b>z") << c.size() << " bytes";
+    }
+}
+
+TEST_F(SerializeTest, EndOfContentIsCountedInCharacters)
+{
+    // Four bytes but two characters: 3 would lie inside the text if bytes were counted.
+    rt().strText = "\xC3\xA9\xC3\xA9";
+    rt().lstFmt.push_back(Tag(FMT_BOLD_BEGIN, 0));
+    rt().lstFmt.push_back(Tag(FMT_BOLD_END, 2));
+    rt().lstFmt.push_back(Tag(FMT_ITALIC_BEGIN, 3));
+    EXPECT_EQ(Serialize(), "<b>\xC3\xA9\xC3\xA9</b>");
 }
 
 TEST_F(SerializeTest, BoldBeginGoesBeforePictureAtSameOffset)
@@ -139,6 +217,23 @@
     anchor.nOffset = 1;
     rt().lstAnchors.push_back(anchor);
     EXPECT_EQ(Serialize(), "a<A name=\"here\" ></A><A href=\"#TargetNoteId\"><b>b</A></b>c");
+}
+
+TEST_F(SerializeTest, LinksOverMultiByteCharacters)
+{
+    rt().strText = "\xC3\xA9x\xC3\xA9y";
+    rt().lstLinks.push_back(LinkToNote("Id1", 0, 1));
+    rt().lstLinks.push_back(LinkToNote("Id2", 2, 1));
+    EXPECT_EQ(Serialize(), "<A href=\"#Id1\">\xC3\xA9</A>x<A href=\"#Id2\">\xC3\xA9</A>y");
+}
+
+TEST_F(SerializeTest, LinkAroundPicture)
+{
+    rt().strText = "xy";
+    // The picture is the one character the link covers; y has moved to 2, where the link ends.
+    rt().lstPictures.push_back(HtmlTestPicture(1, "PIXDATA"));
+    rt().lstLinks.push_back(LinkToNote("Id1", 1, 1));
+    EXPECT_EQ(Serialize(), "x<A href=\"#Id1\">" + Img("PIXDATA") + "</A>y");
 }
 
 TEST_F(SerializeTest, LinkHrefs)
@@ -205,6 +300,16 @@
     rt().lstPictures.push_back(HtmlTestPicture(1, "TWO"));
     rt().lstPictures.push_back(HtmlTestPicture(5, "FIVE"));
     EXPECT_EQ(Serialize(), Img("ONE", "a.jpg", false) + Img("TWO"));
+}
+
+TEST_F(SerializeTest, AnchorsBehindPictureAndAtTheEnd)
+{
+    // The accented letter is at 0, the picture at 1 and y at 2, so the content ends at 3.
+    rt().strText = "\xC3\xA9y";
+    rt().lstPictures.push_back(HtmlTestPicture(1, "PIXDATA"));
+    rt().lstAnchors.push_back(AnchorAt("mid", 2));
+    rt().lstAnchors.push_back(AnchorAt("end", 3));
+    EXPECT_EQ(Serialize(), "\xC3\xA9" + Img("PIXDATA") + "<A name=\"mid\" ></A>y<A name=\"end\" ></A>");
 }
 
 TEST_F(SerializeTest, PictureThatCannotBeEncodedKeepsItsOffset)
@@ -361,6 +466,45 @@
     EXPECT_EQ(segments[4].charLen, 1);
 }
 
+TEST(SegmentList, BeforeMarkupDecidesTheOrderAtOneOffset)
+{
+    const std::string text = "xy";
+    FormatIO_HTML::tSegmentList list;
+    list.Start(text);
+    // Three runs, each from the start of the list. Only the last one asks to go in front of the
+    // markup that is already at the offset.
+    int pos = 0, charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "<b>", 1, 0, pos, charPos, false);
+    pos = charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "<i>", 1, 0, pos, charPos, false);
+    pos = charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "<u>", 1, 0, pos, charPos, true);
+    EXPECT_EQ(JoinSegments(list), "x<u><b><i>y");
+}
+
+TEST(SegmentList, PictureMovesLaterRunsByOneCharacter)
+{
+    const std::string text = "\xC3\xA9y";
+    FormatIO_HTML::tSegmentList list;
+    list.Start(text);
+    int pos = 0, charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "<img src=x>", 1, 1, pos, charPos, false);
+    pos = charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "<b>", 2, 0, pos, charPos, false);
+    EXPECT_EQ(JoinSegments(list), "\xC3\xA9<img src=x><b>y");
+}
+
+TEST(SegmentList, EndIsAppendedAndBeyondIsDropped)
+{
+    const std::string text = "\xC3\xA9\xC3\xA9";
+    FormatIO_HTML::tSegmentList list;
+    list.Start(text);
+    int pos = 0, charPos = 0;
+    FormatIO_HTML::InsertToSegmentList(list, "</b>", 2, 0, pos, charPos, false);
+    FormatIO_HTML::InsertToSegmentList(list, "<i>", 3, 0, pos, charPos, false);
+    EXPECT_EQ(JoinSegments(list), "\xC3\xA9\xC3\xA9</b>");
+}
+
 TEST(SegmentList, CharLengthOfMarkup)
 {
     // The element name is matched whatever its case, and the attributes do not matter. The text
